Filling a shape from spans repeats work for each row that could be done once for the whole shape. Under a clip of several rectangles, each row looks up the clip's rectangles again. With a hatch, each row works out its pattern again, even when the shape has straight sides. A paper canvas gets a separate fill for each row. Large hatched shapes in partly covered windows should fill with much less repeated work, and paper should get one rectangle where equal rows follow each other. The pixels drawn must stay exactly the same, whether or not the spans are settled.

`Spans::fill` makes one `Filler` and then calls `filler.row` for each span. The effects of the ink are therefore worked out once, but everything else is done per row. For a solid ink and a clip of one rectangle this is fine, because `Filler::row` goes straight to `applyTo`. In the other cases `row` wraps the span in a `QRect` one pixel high and passes it to `rect`.

Under a clip of several rectangles, `rect` calls `clipAt` for that one row. Spans normally come from top to bottom, so the next row nearly always lies in the same band of the clip or in the one below it. Nothing remembers that position, so the same rectangles are looked up for every row of the shape.

A hatch loses more. `hatchPart` can copy a row from eight rows above when neither effect keeps anything, but it can only do so from the ninth row of its rectangle on. A span arrives as a rectangle one row high, so a shape filled from spans never reaches the `memcpy`. Each of its rows goes through `hatchRow`, which fills `keep` and `turn` for all eight columns even if the span is three pixels wide.

Both costs have the same cause: the shape is taken apart into rows before the code that could use its height sees it. So I let `Spans::fill` join equal rows into blocks first. A polygon with vertical sides, a thick vertical line and the middle of a rounded rectangle are all runs of rows with the same `left` and `right`, and such a run is simply a rectangle.

Comparing only neighbouring entries of `rows_` would miss outlines. A frame has two spans in each row, so the list alternates between its left and its right side. I therefore compare all spans of one row with all spans of the row directly below, and extend the block while they match. If rows 0 to 49 each have [0, 3) and [97, 100), the present code makes 100 calls of `filler.row`. The new code draws two rectangles, each 3 pixels wide and 50 high.

For the clip I add a small class, `ClipWalk`, that remembers the first rectangle reaching down to the last block. The next block moves on from there. Take a clip of (0, 0) to (49, 99) and (0, 100) to (29, 199), corners inclusive, and spans [10, 60) in rows 90 to 109. Today that is 20 calls of `clipAt`. With the walk it is one block and one lookup, and the parts drawn are (10, 90) to (49, 99) and (10, 100) to (29, 109).

The walk depends on the order of the rows, and `fill` doesn't require its caller to have called `settle`. If a block begins higher than the one before it, the walk asks `clipAt` again instead of moving on. Unsorted spans thus cost about as much as they do now and are drawn correctly. Blocks are also formed only from entries that already follow each other, so an unsettled list merely yields fewer of them.

Overlapping spans that nobody settled need a thought too, because an effect that inverts pixels shows how often it is applied. Joining rows neither drops nor merges spans within a row. A pixel covered twice is still drawn twice, always with the same effect, so the order of the two makes no difference.

For the hatch, I move the eight effects of a row into a struct, `HatchRow`, which can be kept and applied repeatedly. `hatchPart` prepares at most eight of them and then goes down the rectangle. With spans [10, 60) in rows 0 to 199 and a hatch whose effects both copy, the present code works out a pattern 200 times. The new code works out eight and copies the other 192 rows. If the gaps are transparent, it can't copy, but it still uses the eight prepared patterns for all 200 rows.

Two smaller savings fit in the same struct. A pattern row whose bits are all clear or all set has a single effect, so it can go to `applyTo`, which has a fast fill for effects that copy. And a span shorter than eight pixels needs only as many effects as it has pixels. Neither changes a result: the effect at a given column is chosen by the same expression as before.

Ellipses and slanted edges mostly keep blocks one row high, so that case must not get slower. `hatchPart` hands a single row to `hatchRow` without preparing an array, and `Filler::row` now handles a hatch itself when the clip is one rectangle. `fill` keeps using `filler.row` for single rows under such a clip. `Filler::rect` uses the same walk for its one rectangle, so the splitting by the clip is written in one place.

I considered storing the prepared patterns or the clip position in `Filler`. That would need new members in the header, and `Filler` is also used by curves and shapes that fill rectangles in their own order. A walk that lives as long as one call of `fill` keeps the state where the order is known.

Paper is the one place where a caller can notice a difference. `Filler::rect` passes paper the whole rectangle together with the clip, so a block now arrives as one taller `fill` instead of one per row. The area and the ink are the same, and the walk is not used there, since paper does its own clipping. The new rectangles contain exactly the rows they replace, so I expect the page to look the same. Whether anything depends on the number of these calls still has to be checked.

Tests should compare pixels between `Spans::fill` and a plain loop over `Filler::row`: solid and hatched inks, opaque and transparent gaps, a copying and an inverting operation, and clips of one and of several rectangles. The shapes should include a frame with two spans per row, a block taller than eight rows that crosses two bands of the clip, spans narrower than eight pixels, and rows added from bottom to top without `settle`. A paper that records its fills can pin down that equal rows arrive as one rectangle.

@@ -53,11 +53,66 @@
   return light < 200 ? 0 : (light - 200) / 400 + 1;
 }
 
+// What one row of a hatch does to pixels beside each other.
+struct HatchRow {
+  QRgb keep[8]{}, turn[8]{}; // the effects on the first eight pixels, which repeat after them
+  bool plain = false;        // they are all the same
+
+  void apply(QRgb *row, int count) const {
+    if (plain) {
+      applyTo(row, count, Effect{keep[0], turn[0]});
+      return;
+    }
+    for (; count >= 8; count -= 8, row += 8)
+      for (int i = 0; i < 8; ++i) row[i] = (row[i] & keep[i]) ^ turn[i];
+    for (int i = 0; i < count; ++i) row[i] = (row[i] & keep[i]) ^ turn[i];
+  }
+};
+
+// bits: a row of the pattern. column: where in the pattern the pixels begin; any number, as only its last three bits
+// count. count: how many pixels there will be, at least one.
+HatchRow hatchRowOf(unsigned bits, int column, int count, const Effect &line, const Effect &gap) {
+  HatchRow row;
+  row.plain = bits == 0 || bits == 0xFF;
+  for (int i = 0; i < std::min(count, 8); ++i) {
+    const Effect &effect = bits & 0x80u >> ((column + i) & 7) ? line : gap;
+    row.keep[i] = effect.keep;
+    row.turn[i] = effect.turn;
+  }
+  return row;
+}
+
 QPoint hatchOriginOf(const Canvas &canvas, POINT brushOrigin) {
   // & 7 keeps the brush origin within a pattern's eight pixels, and it does so for negative
   // coordinates too.
   return canvas.origin + QPoint(brushOrigin.x & 7, brushOrigin.y & 7);
 }
+
+// Cuts rectangles to a canvas' clip. They should come from top to bottom: each one goes on from where the one before
+// it was found, so that a shape of many rows passes a clip of many rectangles just once.
+class ClipWalk {
+ public:
+  explicit ClipWalk(const Canvas &canvas) : canvas_(canvas), end_(canvas.clip->end()) {}
+
+  // Calls draw with each part of a rectangle that lies within the clip.
+  template <typename Draw> void parts(const QRect &rect, Draw draw) {
+    // The first rectangle needs a search, and so does one that begins above the last.
+    if (!at_ || rect.top() < top_) at_ = clipAt(canvas_, rect.top(), rect.bottom()).data();
+    top_ = rect.top();
+    while (at_ != end_ && at_->bottom() < top_) ++at_;
+    // at_ stays at the first one that reaches down to top_: the next rectangle may begin in the same row.
+    for (const QRect *one = at_; one != end_ && one->top() <= rect.bottom(); ++one) {
+      const QRect part = common(*one, rect);
+      if (!part.isEmpty()) draw(part);
+    }
+  }
+
+ private:
+  const Canvas &canvas_;
+  const QRect *const end_;
+  const QRect *at_ = nullptr;
+  int top_ = 0; // of the last rectangle
+};
 
 } // namespace
 
@@ -171,20 +226,25 @@
     part(common(clip_, rect));
     return;
   }
-  for (const QRect &clip : clipAt(canvas_, rect.top(), rect.bottom())) part(common(clip, rect));
+  ClipWalk(canvas_).parts(rect, [this](const QRect &one) { part(one); });
 }
 
 // Shapes are made of a great many of them.
 void Filler::row(int y, int left, int right) const {
-  if (!simple_ || hatch_ || canvas_.paper) {
+  if (!simple_ || canvas_.paper) {
     // right is the first pixel past the row, and QRect's corners are inclusive. The quick path
-    // below serves only a one-rectangle clip with no hatch and no paper.
+    // below serves only a one-rectangle clip and no paper.
     rect(QRect(QPoint(left, y), QPoint(right - 1, y)));
     return;
   }
   // clip_.right() is inclusive, so it is one past it that bounds the row.
   const int from = std::max(left, clip_.left()), to = std::min(right, clip_.right() + 1);
-  if (from < to && y >= clip_.top() && y <= clip_.bottom()) applyTo(canvas_.row(y) + from, to - from, line_);
+  if (from >= to || y < clip_.top() || y > clip_.bottom()) return;
+  QRgb *const pixels = canvas_.row(y) + from;
+  if (hatch_)
+    hatchRow(pixels, to - from, from, y);
+  else
+    applyTo(pixels, to - from, line_);
 }
 
 void Filler::part(const QRect &rect) const {
@@ -205,32 +265,31 @@
 
 // A hatch is the same again after eight rows.
 void Filler::hatchPart(const QRect &rect) const {
-  const int count = rect.width();
+  const int count = rect.width(), height = rect.height();
+  QRgb *row = canvas_.row(rect.top()) + rect.left();
+  // Round shapes come in single rows, for which nothing is worth keeping.
+  if (height == 1) {
+    hatchRow(row, count, rect.left(), rect.top());
+    return;
+  }
+  const int x = rect.left() - hatchOrigin_.x(), y = rect.top() - hatchOrigin_.y();
+  HatchRow pattern[8];
+  for (int i = 0; i < std::min(height, 8); ++i)
+    pattern[i] = hatchRowOf(hatch_[(y + i) & 7], x, count, line_, gap_);
   const size_t bytes = sizeof(QRgb) * static_cast<size_t>(count);
   // When neither effect keeps anything, a row does not depend on what was there, so from the ninth
   // row on each one is a copy of the row eight above.
   const bool copies = line_.copies() && gap_.copies();
-  QRgb *row = canvas_.row(rect.top()) + rect.left();
-  for (int i = 0; i < rect.height(); ++i, row += canvas_.pitch)
+  for (int i = 0; i < height; ++i, row += canvas_.pitch)
     if (copies && i >= 8)
       std::memcpy(row, row - 8 * canvas_.pitch, bytes);
     else
-      hatchRow(row, count, rect.left(), rect.top() + i);
+      pattern[i & 7].apply(row, count);
 }
 
 void Filler::hatchRow(QRgb *row, int count, int x, int y) const {
   const unsigned bits = hatch_[(y - hatchOrigin_.y()) & 7];
-  QRgb keep[8], turn[8];
-  for (int i = 0; i < 8; ++i) {
-    // A row's pattern repeats every eight pixels, so the eight effects are worked out once and
-    // then laid over each group of eight.
-    const Effect &effect = bits & 0x80u >> ((x + i - hatchOrigin_.x()) & 7) ? line_ : gap_;
-    keep[i] = effect.keep;
-    turn[i] = effect.turn;
-  }
-  for (; count >= 8; count -= 8, row += 8)
-    for (int i = 0; i < 8; ++i) row[i] = (row[i] & keep[i]) ^ turn[i];
-  for (int i = 0; i < count; ++i) row[i] = (row[i] & keep[i]) ^ turn[i];
+  hatchRowOf(bits, x - hatchOrigin_.x(), count, line_, gap_).apply(row, count);
 }
 
 void fillRect(const Canvas &canvas, const QRect &rect, const Ink &ink) { Filler(canvas, ink).rect(rect); }
@@ -274,7 +333,8 @@
   for (const Row &row : rows_) {
     Row *last = kept ? &rows_[kept - 1] : nullptr;
     // Spans that touch join as well: [2, 5) and [5, 8) become [2, 8). Afterwards the rows are
-    // sorted and no two spans meet, which remove needs of both of its lists.
+    // sorted and no two spans meet, which remove needs of both of its lists. It also brings equal
+    // rows next to each other, where fill can join them.
     if (last && last->y == row.y && row.left <= last->right)
       last->right = std::max(last->right, row.right);
     else
@@ -303,7 +363,40 @@
 void Spans::fill(const Canvas &canvas, const Ink &ink) const {
   // One Filler for all the rows, so the effects are worked out once.
   const Filler filler(canvas, ink);
-  for (const Row &row : rows_) filler.row(row.y, row.left, row.right);
+  ClipWalk clip(canvas);
+  // Paper does its own clipping, and a single rectangle needs no walk.
+  const bool walks = !canvas.paper && canvas.clip->rectCount() > 1;
+  // Draws a span and the same one in all rows down to bottom.
+  const auto draw = [&](const Row &span, int bottom) {
+    const QRect block(QPoint(span.left, span.y), QPoint(span.right - 1, bottom));
+    if (walks)
+      clip.parts(block, [&](const QRect &part) { filler.part(part); });
+    else if (bottom == span.y)
+      filler.row(span.y, span.left, span.right);
+    else
+      filler.rect(block);
+  };
+  const auto end = rows_.end();
+  // Behind the last span that lies in the same row as a given one.
+  const auto rowEnd = [&](auto from) {
+    return std::find_if(from, end, [&](const Row &one) { return one.y != from->y; });
+  };
+  const auto sameEnds = [](const Row &a, const Row &b) { return a.left == b.left && a.right == b.right; };
+  // Rows with the same spans as the row above them are drawn together with it: a frame with two
+  // spans in each of 50 rows makes two rectangles. Unsettled rows are drawn too, but fewer join.
+  for (auto first = rows_.begin(); first != end;) {
+    const auto last = rowEnd(first);
+    auto below = last;
+    int bottom = first->y;
+    while (below != end && below->y == bottom + 1 && sameEnds(*first, *below)) {
+      const auto next = rowEnd(below);
+      if (!std::equal(first, last, below, next, sameEnds)) break;
+      below = next;
+      ++bottom;
+    }
+    for (auto span = first; span != last; ++span) draw(*span, bottom);
+    first = below;
+  }
 }
 
 } // namespace platform
